The five reading methods of TPluginStoreView each spell out the same text, "plug-ins: reading the options", for their guarded call. Changing it means keeping five copies in step. State that text in one place, while plug-ins keep getting the same values and fallbacks.

ReadString, ReadInteger, ReadBool, SectionExists and ValueExists all have the same shape. Each passes Guarded the literal "plug-ins: reading the options", a lambda that calls the method of the same name on Store_, and a fallback. Only the lambda and the fallback differ. The literal is probably what identifies the operation in the log, so a copy that drifts would make one kind of read look different from the others for no reason. It also pushes the fallback of the first three methods onto a second line.

I add a small template, GuardedRead, next to the existing helpers. It supplies the text and leaves the rest to Guarded. A named constant for the text would also remove the duplicated wording, but each method would still have to pass it. A helper that takes a pointer to a member of the store would shorten the calls further, but it would tie the helper to the exact signatures of IOvelCustomIniFile. The lambdas avoid that dependency.

The result type needs care, because it comes from the fallback. GuardedRead takes the fallback as a const reference and deduces Result from it, so the type is still std::string, int32_t or bool, as it is today. Guarded also deduces a plain value type from that reference, so a string default is not copied an extra time on its way in. The body is taken as a const reference, which suits these lambdas because none of them is mutable.

If a plug-in calls ReadInteger with a default of 80 and the store throws, it gets 80 under the present lines and 80 under the new ones. If the store returns 120, it gets 120 in both cases. ValueExists on a throwing store gives false before and after. A test should use a store whose reads throw, and check that the three value reads return the caller's default and that the two existence checks return false. It should also check that successful reads pass through unchanged.

@@ -31,6 +31,12 @@
     }
 }
 
+// Guarded for the reads of the options file, which share one text for the log.
+template <class Body, class Result>
+Result GuardedRead(const Body& body, const Result& fallback) {
+    return Guarded("plug-ins: reading the options", body, fallback);
+}
+
 // For bodies without a result of their own: reaching the end gives prOk, an exception prFailed.
 int32_t GuardedCall(const char* where, const std::function<void()>& body) {
     return Guarded(
@@ -70,18 +76,15 @@
                                          const std::string& defaultValue) {
     // When the read throws, the caller's default comes back, so a plug-in cannot tell this from a
     // key that really holds that value.
-    return Guarded("plug-ins: reading the options", [&] { return Store_.ReadString(section, key, defaultValue); },
-                   defaultValue);
+    return GuardedRead([&] { return Store_.ReadString(section, key, defaultValue); }, defaultValue);
 }
 
 int32_t TPluginStoreView::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) {
-    return Guarded("plug-ins: reading the options", [&] { return Store_.ReadInteger(section, key, defaultValue); },
-                   defaultValue);
+    return GuardedRead([&] { return Store_.ReadInteger(section, key, defaultValue); }, defaultValue);
 }
 
 bool TPluginStoreView::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-    return Guarded("plug-ins: reading the options", [&] { return Store_.ReadBool(section, key, defaultValue); },
-                   defaultValue);
+    return GuardedRead([&] { return Store_.ReadBool(section, key, defaultValue); }, defaultValue);
 }
 
 void TPluginStoreView::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -100,11 +103,11 @@
 
 bool TPluginStoreView::SectionExists(const std::string& section) {
     // An exception also gives false, so false does not prove that the section is missing.
-    return Guarded("plug-ins: reading the options", [&] { return Store_.SectionExists(section); }, false);
+    return GuardedRead([&] { return Store_.SectionExists(section); }, false);
 }
 
 bool TPluginStoreView::ValueExists(const std::string& section, const std::string& key) {
-    return Guarded("plug-ins: reading the options", [&] { return Store_.ValueExists(section, key); }, false);
+    return GuardedRead([&] { return Store_.ValueExists(section, key); }, false);
 }
 
 void TPluginStoreView::EraseSection(const std::string& section) {
